`recipe upload` accepts a `--values` path that names the recipe file itself, so the uploaded values are saved over the recipe that the user has just passed in. Treat that as wrong usage before the PLC is contacted, so that a slip on the command line cannot destroy a recipe.

In `runRecipe`, only a download does anything with `--values` before the session: `loadValues` runs under `exitCode == EXIT_DONE && download`. An upload goes past that condition with the `EXIT_DONE` from `loadRecipe`, so nobody compares the target with the recipe path. The recipe has already been read by then, so the transfer probably succeeds, and saving the values then replaces the variable declarations with a values file. The user loses the recipe and sees an ordinary success.

I put the check in the same step where a download loads its values, because that step already feeds the `exitCode` test that returns early. Refusing at save time would also protect the file, but only after a whole transfer whose result would then be thrown away. The check runs after `loadRecipe`, so a recipe with faults is still reported first. Downloads keep going through `loadValues` as before, since they only read the values file.

Comparing the two strings is not enough, because `press.csv` and `./press.csv` are the same file, and so is a symbolic link to it. I therefore compare `QFileInfo::canonicalFilePath()`. It is empty for a path that does not exist, so a new target or an absent `--values` never matches an existing recipe. The recipe must also be a regular file: `/dev/stdin` and `/dev/stdout` can both resolve to the same terminal, and for pipes both canonical paths can be empty, yet in neither case is a recipe overwritten.

With `recipe upload press.csv --values ./press.csv`, the present condition is false and `exitCode` stays `EXIT_DONE`, so the command carries on. With the check, it becomes `EXIT_WRONG_USAGE` and the message quotes `./press.csv`. With `--values today.csv`, the result is `EXIT_DONE` whether or not that separate file exists. A test should pin down the exit code and the unchanged recipe file for the same path, for another spelling of it and for a symbolic link, and should check that an upload to a different existing file is still accepted.

@@ -15,6 +15,7 @@
 #include <velkor/host/end_codes.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 
 namespace panel {
 namespace {
@@ -103,6 +104,21 @@
                                     : failWithErrors(context, path, recipe->errors);
 }
 
+// An upload must not save its values over the recipe that it was given.
+int checkUploadTarget(const Context& context) {
+    const QString& path = context.options.values;
+    const QFileInfo recipeFile(context.options.arguments.at(1));
+    // Only a regular file can be lost: a terminal may well be both. Links are followed.
+    if (!recipeFile.isFile() ||
+        recipeFile.canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+        return EXIT_DONE;
+    }
+    return context.fail(
+        EXIT_WRONG_USAGE,
+        QStringLiteral("\"%1\" is the recipe itself: recipe upload needs another file for --values")
+            .arg(path));
+}
+
 int loadValues(const Context& context, const Recipe& recipe, std::vector<unsigned short>* buffer) {
     const QString& path = context.options.values;
     // A download cannot run without a values file.
@@ -134,8 +150,8 @@
     int exitCode = loadRecipe(context, &recipe);
     // An upload starts from zeros; a download fills this from the values file.
     std::vector<unsigned short> values(Session::RECIPE_WORDS, 0);
-    if (exitCode == EXIT_DONE && download) {
-        exitCode = loadValues(context, recipe, &values);
+    if (exitCode == EXIT_DONE) {
+        exitCode = download ? loadValues(context, recipe, &values) : checkUploadTarget(context);
     }
     if (exitCode != EXIT_DONE) {
         return exitCode;
